Range accepts bounds where min is above max, but no test fixes what Percentage, CurrentPercentage, MappedPoint or GetRandom return for such a range. These are small functions that callers may run very often, so they invite shortcuts, and a shortcut that assumes ordered bounds would go unnoticed. Please pin their present results for inverted bounds, so that they can be sped up safely.

Range does not keep its bounds in order, so Range(10, 0) is a legal value. The arithmetic is documented without any condition on order: Percentage is (value - min) / (max - min) clamped to 0 to 1, and GetRandom gives a float between min and max with both included. The derived-value checks end with a range from 0 to 10 whose max moves to 5, which is still ordered. The random checks end with bounds that IntRandom must reject. Neither place says what an inverted range yields.

That matters because these functions are obvious candidates for speeding up. The tempting shortcut in Percentage is to return 0 when the value is at or below min and 1 when it is at or above max, and so skip the division. For ordered bounds this agrees with the formula. For Range(10, 0), Percentage(2.5f) is -7.5 / -10, which is 0.75, while the shortcut sees 2.5 below 10 and returns 0. Today that difference passes silently; with the new check it fails. I prefer to fix the results first and leave the implementation alone, because a test file is not the place to make Range faster, and timing assertions would be unreliable.

For Percentage I take both bounds, one value between them and one value beyond each. On Range(10, 0) the value 20 gives -1 before clamping and so 0, while -5 gives 1.5 and so 1. The clamped ends are therefore swapped compared with an ordered range. Percentage(10) divides zero by a negative number and may produce negative zero, so I compare with EXPECT_FLOAT_EQ, which treats both zeros as equal. MappedPoint(0.25f) gives 7.5, and Percentage(7.5f) takes that back to 0.25, which shows that the two agree on direction.

CurrentPercentage needs care, because the current value follows its own rule. The constructor assigns min, and 10 is not below 10 but is above 0, so current starts at 0 and the percentage is 1. Assigning 2.5 then gives 10, because 2.5 is below min, and the percentage becomes 0. A value halfway between the bounds cannot be reached by assignment here, so I check only these two ends.

For GetRandom, checking that 200 draws from Range(5, 2) lie between 2 and 5 is not enough, since an implementation that always returned one bound would pass. I also require a draw below 3 and one above 4, which a uniform generator practically always supplies in 200 draws, and the default seed makes the outcome repeatable. I reset the generator before these draws and place them after the IntRandom checks, so they do not shift the numbers those checks receive. The reset that already closes the test still runs afterwards, and I use EXPECT rather than ASSERT in the loop so that a failure does not skip it. I leave IntRandom with inverted bounds out, because the documentation of Range itself describes only ordered and equal bounds for it.

@@ -116,6 +116,22 @@
     // Writing the bound directly leaves current at 10, so the result is 10 / 5 = 2.
     moved.max = 5;
     EXPECT_FLOAT_EQ(moved.CurrentPercentage(), 2.0f);
+
+    // Inverted bounds still measure from min towards max: (2.5 - 10) / (0 - 10) = 0.75. A shortcut
+    // that returns 0 for every value below min would break this.
+    Range inverted(10, 0);
+    EXPECT_FLOAT_EQ(inverted.length(), -10);
+    EXPECT_FLOAT_EQ(inverted.Percentage(10), 0.0f);
+    EXPECT_FLOAT_EQ(inverted.Percentage(2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(inverted.Percentage(0), 1.0f);
+    EXPECT_FLOAT_EQ(inverted.Percentage(20), 0.0f);
+    EXPECT_FLOAT_EQ(inverted.Percentage(-5), 1.0f);
+    EXPECT_FLOAT_EQ(inverted.MappedPoint(0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(inverted.Percentage(7.5f), 0.25f);
+    // Current starts at max, and a value below min moves it to min.
+    EXPECT_FLOAT_EQ(inverted.CurrentPercentage(), 1.0f);
+    inverted.current(2.5f);
+    EXPECT_FLOAT_EQ(inverted.CurrentPercentage(), 0.0f);
 }
 
 TEST(RangeTest, RatiosDivideByTheSmallestFloatInsteadOfZero) {
@@ -248,6 +264,20 @@
     // such bounds must be rejected before the conversion.
     EXPECT_THROW(Range(0, 1e20f).IntRandom(), std::out_of_range);
     EXPECT_THROW(Range(std::nanf(""), 1).IntRandom(), std::out_of_range);
+
+    // Float draws accept the bounds in either order. Reaching both the lowest and the highest third
+    // shows that the draws spread over the interval instead of sticking to one bound.
+    engine::Random::ResetForTests();
+    Range inverted(5, 2);
+    std::set<float> draws;
+    for (int i = 0; i < 200; ++i) {
+        float v = inverted.GetRandom();
+        EXPECT_GE(v, 2.0f);
+        EXPECT_LE(v, 5.0f);
+        draws.insert(v);
+    }
+    EXPECT_LT(*draws.begin(), 3.0f);
+    EXPECT_GT(*draws.rbegin(), 4.0f);
     engine::Random::ResetForTests();
 }
 
